When a check in the indicator panel test fails, the output often says only that a combined condition was false. It does not show which lamp, clock or switch disagreed, what the stability label did in each second, or which extra message box turned up. If the link's port closes during the timed run, the test loops on without reporting anything. Failures of the panel-off, switch-on, stability and message box checks should state what the panel, link or boxes showed, and a port lost during the run should fail at once. No existing check may become weaker.

Several checks in this test fold more than one fact into a single boolean. lampsLit() and lampsDark() each combine two lamps, the switch-on check combines isSwitchOn() with isPortOpen(), and the clock check combines the visibility of pcClock and indicatorTime. When one of them fails, plain QVERIFY prints the expression and says that it returned FALSE. The reader then has to add output and run the test again to learn which half was wrong.

The lamps show this best. Suppose lampMain is lit and lampSettings is dark after the switch is turned on. Today the failure names p.lampsLit() and nothing else, and a failing p.lampsDark() in expectPanelOff would look much the same for the same mixed state. With a description of the panel attached, the message contains "main lamp lit=yes, settings lamp lit=no", together with the switch, the link, the port and the link clock's second. That points at one lamp's wiring rather than at the port.

I want that description in one place, so PanelFixture gets a describe() method that returns a single line of named yes/no states. I considered splitting every combined check into single ones. That would name the failing half, but it would still hide the neighbouring state, such as whether the port was open while a lamp stayed dark. A shared description gives that context to every check that uses it and leaves the conditions as they are. It only reads state, so calling it cannot disturb the link or the widgets.

In expectPanelOff the first three checks are bare booleans, so they take the description. The comparisons of the status text, the colour and the weight already print actual and expected values, and I leave them alone. The helper still returns at its first failing check, as it does now.

The timed run has a worse problem than a terse message. The loop continues while the link clock's elapsed() is below 8, and its only guard is p.f.second(). That call returns true when the port is closed after the tick, because there is no answer to wait for. Switching the link off also stops the clock, and a tick does nothing while no timer runs. If the port were lost at second 4, elapsed() would stay at 4, second() would keep returning true, and the loop would spin until something outside the test stopped it. Requiring isPortOpen() after each second turns this into an immediate failure that says "port open=no" and gives the second. In a healthy run the port has to stay open for the clock to reach 8 and the weight to read "211,515" afterwards, so the extra condition holds for the program as it stands.

The check after the loop requires that the label was hidden at least once and is shown at the end. When it fails, the interesting part is the history: a weight that arrived late and a label that never appeared need different fixes. I record the second, the displayed weight and the label's state on each pass and use the joined list as the message. The comparison of label with flag stays as it is, since QCOMPARE on lists already reports where they first differ.

The message box checks need a different description, because the evidence is in the ModalWatcher rather than the panel. A free function, also called describe, gives the number of boxes, each box's title and text, any other dialog, and the watcher's problems. The box texts go through simplified(), because the poll failure text contains long runs of blanks that would only stretch the message. The exact comparison of box.text still uses the untouched string.

Take the last count check with the line error row. If a second box followed the first, QCOMPARE would today report 2 against 1 and stop there. The new message starts with "2 box(es)" and then gives both titles and texts, so a repeated "Ошибка записи в ComPort!" can be told apart from a poll failure box. The problems check gains in the same way: it currently says that the list is not empty, and it will print the entries. Both count checks still demand exactly one box.

One detail needs care. A description has to be taken after the action it reports on. I therefore store the results of second() and waitForBoxes() in local booleans before the check, so the text cannot be built from the state before the wait, however the macro orders its arguments. After a timeout in waitForBoxes I join both descriptions, because whether the link is still on helps to tell a fault that was never noticed from a box that never opened.

No production code has to change, since everything the descriptions read is already public on the link, the widgets and the watcher. There is no separate test to write for the messages themselves. What the existing cases must keep pinning down is the same set of conditions, plus the port staying open through all eight seconds.

@@ -53,6 +53,26 @@
     bool lampsLit() const { return w.lampMain->isLit() && w.lampSettings->isLit(); }
     bool lampsDark() const { return !w.lampMain->isLit() && !w.lampSettings->isLit(); }
 
+    // The panel and the link behind it on one line, for the message of a check that covers several
+    // of these at once.
+    QString describe() const
+    {
+        const auto state = [](const char *name, bool yes) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(yes ? "yes" : "no"));
+        };
+        const QStringList parts{state("switch on", w.portSwitch->isOn()),
+                                state("link on", f.link->isSwitchOn()),
+                                state("port open", f.link->isPortOpen()),
+                                state("main lamp lit", w.lampMain->isLit()),
+                                state("settings lamp lit", w.lampSettings->isLit()),
+                                state("stability shown", !w.stability->isHidden()),
+                                state("StableFlag", f.link->StableFlag()),
+                                state("computer clock shown", !w.pcClock->isHidden()),
+                                state("indicator time shown", !w.indicatorTime->isHidden()),
+                                QStringLiteral("link clock=%1 s").arg(f.link->clock()->elapsed())};
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Members are destroyed in reverse order, so panel goes first, while the widgets in window and
     // the link in f still exist.
     LinkFixture f;
@@ -74,12 +94,25 @@
 // the calling test goes on. The weight reads "0" here, not the "0,000" the label was built with.
 void expectPanelOff(PanelFixture &p)
 {
-    QVERIFY(!p.w.portSwitch->isOn());
-    QVERIFY(p.w.stability->isHidden());
-    QVERIFY(p.lampsDark());
+    QVERIFY2(!p.w.portSwitch->isOn(), qPrintable(p.describe()));
+    QVERIFY2(p.w.stability->isHidden(), qPrintable(p.describe()));
+    QVERIFY2(p.lampsDark(), qPrintable(p.describe()));
     QCOMPARE(p.w.status->text(), QStringLiteral("Прибор Выключен"));
     QCOMPARE(p.statusColour(), Red);
     QCOMPARE(p.w.weight->text(), QStringLiteral("0"));
+}
+
+// What the watcher met, for the message of a check on the boxes: the boxes with their titles and
+// texts (runs of blanks shortened), other dialogs, and the watcher's problems.
+QString describe(const ModalWatcher &watcher)
+{
+    QStringList parts{QStringLiteral("%1 box(es)").arg(watcher.seen().size())};
+    for (const ModalWatcher::Box &box : watcher.seen())
+        parts << QStringLiteral("\"%1\": %2").arg(box.title, box.text.simplified());
+    for (const ModalWatcher::Dialog &dialog : watcher.dialogs())
+        parts << QStringLiteral("dialog %1 \"%2\"").arg(dialog.className, dialog.title);
+    parts << watcher.problems();
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,25 +141,31 @@
     // The operator's switch switches the link on.
     p.w.portSwitch->setOn(true);
     // Turning on the widget alone must switch the link on and open its port.
-    QVERIFY(p.f.link->isSwitchOn() && p.f.link->isPortOpen());
-    QVERIFY(p.lampsLit());
+    QVERIFY2(p.f.link->isSwitchOn() && p.f.link->isPortOpen(), qPrintable(p.describe()));
+    QVERIFY2(p.lampsLit(), qPrintable(p.describe()));
     // With the indicator's own clock, the computer clock is hidden and the indicator time is
     // shown.
-    QVERIFY(p.w.pcClock->isHidden() && !p.w.indicatorTime->isHidden());
+    QVERIFY2(p.w.pcClock->isHidden() && !p.w.indicatorTime->isHidden(), qPrintable(p.describe()));
 
     // The label shows exactly StableFlag, second by second.
     QList<bool> label, flag;
+    QStringList seconds; // each second's weight and label, for the failure message
     // Runs whole seconds until the link clock reaches 8, recording label visibility and StableFlag
     // after each one.
     while (p.f.link->clock()->elapsed() < 8) {
-        QVERIFY(p.f.second());
+        const bool answered = p.f.second();
+        // A closed port stops the link's clock, and this loop would never end.
+        QVERIFY2(answered && p.f.link->isPortOpen(), qPrintable(p.describe()));
         label << !p.w.stability->isHidden();
         flag << p.f.link->StableFlag();
+        seconds << QStringLiteral("%1 s: %2 %3")
+                       .arg(QString::number(p.f.link->clock()->elapsed()), p.w.weight->text(),
+                            QLatin1String(label.last() ? "label shown" : "label hidden"));
     }
     QCOMPARE(label, flag);
     // The run must start unstable and end stable, so the comparison above cannot pass as all false
     // or all true.
-    QVERIFY(label.contains(false) && label.last());
+    QVERIFY2(label.contains(false) && label.last(), qPrintable(seconds.join(QStringLiteral("; "))));
     QCOMPARE(p.w.weight->text(), QStringLiteral("211,515"));
     QCOMPARE(p.w.status->text(), QStringLiteral("Прибор Включен"));
     QCOMPARE(p.statusColour(), Green);
@@ -197,9 +236,10 @@
     if (poll)
         p.f.link->clock()->tick();
     // Waits up to 3000 ms for the first box.
-    QVERIFY(watcher.waitForBoxes(1, 3000));
-
-    QCOMPARE(watcher.seen().size(), 1);
+    const bool boxAnswered = watcher.waitForBoxes(1, 3000);
+    QVERIFY2(boxAnswered, qPrintable(describe(watcher) + QStringLiteral("; ") + p.describe()));
+
+    QVERIFY2(watcher.seen().size() == 1, qPrintable(describe(watcher)));
     const ModalWatcher::Box box = watcher.seen()[0];
     QCOMPARE(box.text, text);
     QCOMPARE(box.title, title);
@@ -216,8 +256,8 @@
     expectPanelOff(p);
     // After 200 ms there is still just one box, so no second box follows the same fault.
     QTest::qWait(200);
-    QCOMPARE(watcher.seen().size(), 1);
-    QVERIFY(watcher.problems().isEmpty());
+    QVERIFY2(watcher.seen().size() == 1, qPrintable(describe(watcher)));
+    QVERIFY2(watcher.problems().isEmpty(), qPrintable(describe(watcher)));
 }
 
 QTEST_MAIN(TestIndicatorPanel)
